The landmark set tests do not check how points are spread over the groups, although a comment on the `Points` helper says that they do. A reader that puts a point into the wrong group, or a layout comparison that looks only at totals, would go unnoticed. The tests should check the number of points in each group after reading, scaling and blending. They should also check that sets with the same points in different groups count as different layouts and cannot be added. The declared-count mismatch case should differ from its partner in that count alone.

The comment above `Points` promises something that a flattened list cannot deliver. The helper turns all groups into one list of (x, y, z) triples in group order, and the comment concludes that a comparison therefore also checks how points are spread over the groups. Flattening keeps the order of the points but discards the boundaries between groups, so two sets with different boundaries can give equal lists.

The first reading test shows the effect. Its text declares four points in two groups of two. The present checks look at `declaredCount`, at `groups.size()`, at the flags and at the flattened points. Suppose `Read` put (10, 20) alone in the first group and the other three points in the second. The group count would still be 2, the flags would still be true and false, and `Points` would still return the same four triples, so every one of those checks would pass on a wrong result.

I want a small helper, `GroupSizes`, that returns the number of points in each group in group order. For the text above it must give 2 and 2, while the faulty reader I just described would give 1 and 3 and fail. Together with `Points`, this fixes the content completely: the sizes say where the boundaries lie, and the flattened list says which points fall between them.

The obvious alternative is to make `Points` return nested lists. That would make the old comment true, but every existing expectation that compares `Points` with a written-out list would need another level of braces, and the places that index it with `[0]` would start to mean a group instead of a point. A separate helper leaves those expectations as they are and gives a short failure message when only the grouping is wrong. The comment on `Points` has to be corrected in either case, and it can now direct the next person to `GroupSizes`.

The layout comparison has a similar gap. `SameLayout` is documented as requiring equal declared counts, equally many groups and equally many points group by group. The sets `a` and `b` in the arithmetic test each have a single group of two points, so they cannot exercise the last part of that rule. An implementation that compared only the total number of points would treat them in exactly the same way.

I therefore add a table in which each text lists the same four points in the same order. The base text has groups of 1 and 3. A text with the same sizes but swapped flags must match it, because flags are not part of the layout. Sizes of 3 and 1 must not match, although the declared count, the group count and the total are all equal. Sizes of 2 and 2 must not match either, and neither must one group of 4, which differs in the group count as well. Each case first asserts that both reads succeed, and then confirms that `Points` is equal for the two sets, so the grouping is the only thing left that can decide the answer.

The same table can cover `operator+=`, since its contract makes another layout a fatal error. With `RecordedReports` in place the error is recorded and does not end the test, so I can expect one "Not compatible!" report for a mismatch and none for the matching case. I do not check the coordinates after a refused sum, because the contract does not say what they are. I also call `SameLayout` with its arguments in both orders, since a loop driven by the first set alone could miss a difference in one direction.

The declared-count case needs attention too. It reads "3 1 2 0 1 1 2 2", which declares three points and lists two, and it does not look at the result of the read. The documented behaviour of `Read` is to refuse a file that declares more points than it lists and to leave the set without points. So `other` is probably empty at that moment, and `SameLayout` would return false because of the missing group and not because 3 differs from 2.

Copying `a` and setting `declaredCount` to 3 removes that doubt, because the field is public and nothing else changes. `GroupSizes(other)` then equals `GroupSizes(a)`, which the test can state directly. The existing expectations, a false `SameLayout` and one recorded error from `a += other`, stay and now depend on the declared count as their comment says.

Finally, the arithmetic test is named for keeping the layout, so it should check that for the results it produces. I compare the group sizes of `quarter` and of each blend with those of `a`. For this input both must be a single group of 2. These checks all follow from the documented contract, so they should pass with the class as it stands.

@@ -23,8 +23,16 @@
     return {ok, testing::internal::GetCapturedStdout()};
 }
 
-// Flattens all groups into (x, y, z) triples in group order, so a comparison also checks how
-// points are spread over the groups.
+// The number of points in each group, in group order.
+std::vector<std::size_t> GroupSizes(const PvLandMark& set) {
+    std::vector<std::size_t> out;
+    for (const auto& group : set.groups)
+        out.push_back(group.size());
+    return out;
+}
+
+// Flattens all groups into (x, y, z) triples in group order. A comparison does not show how the
+// points are spread over the groups; GroupSizes does.
 std::vector<std::vector<float>> Points(const PvLandMark& set) {
     std::vector<std::vector<float>> out;
     for (const auto& group : set.groups)
@@ -43,6 +51,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(set.declaredCount, 4u);
     EXPECT_EQ(set.groups.size(), 2u);
+    EXPECT_EQ(GroupSizes(set), (std::vector<std::size_t>{2, 2}));
     EXPECT_EQ(set.flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(Points(set), (std::vector<std::vector<float>>{
                                {10, 20, 0}, {30.5f, 40, 0}, {50, 60, 0}, {70, 80, 0}}));
@@ -96,6 +105,38 @@
               "Can not open file /no/such/landmarks.txt for reading!\n");
 }
 
+TEST(PvLandMark, LayoutIsComparedGroupByGroup) {
+    // Every text lists the same four points in the same order; only groups and flags differ.
+    const char* const base = "4 2 1 1 10 20 3 0 30 40 50 60 70 80";
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::size_t> sizes;
+        bool same;
+    } cases[] = {
+        {"same groups, other flags", "4 2 1 0 10 20 3 1 30 40 50 60 70 80", {1, 3}, true},
+        {"same sizes in the other order", "4 2 3 1 10 20 30 40 50 60 1 0 70 80", {3, 1}, false},
+        {"two points each", "4 2 2 1 10 20 30 40 2 0 50 60 70 80", {2, 2}, false},
+        {"one group", "4 1 4 1 10 20 30 40 50 60 70 80", {4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PvLandMark a, b;
+        ASSERT_TRUE(ReadText(a, base).ok);
+        ASSERT_TRUE(ReadText(b, c.text).ok);
+        EXPECT_EQ(GroupSizes(b), c.sizes);
+        // The flattened points are equal in every case, so they cannot decide the answer.
+        EXPECT_EQ(Points(a), Points(b));
+        EXPECT_EQ(PvLandMark::SameLayout(a, b), c.same);
+        EXPECT_EQ(PvLandMark::SameLayout(b, a), c.same);
+        // The sum is refused exactly when the layouts differ.
+        const std::vector<std::string> expected(c.same ? 0 : 1, "PvLandMark::+=|Not compatible!");
+        RecordedReports reports;
+        a += b;
+        EXPECT_EQ(reports.errors, expected);
+    }
+}
+
 TEST(PvLandMark, ArithmeticKeepsTheLayout) {
     PvLandMark a, b;
     ReadText(a, "2 1 2 1 10 20 30 40");
@@ -107,6 +148,7 @@
     const PvLandMark quarter = a.ScaledCopy(0.25f);
     EXPECT_EQ(Points(a)[0], (std::vector<float>{10, 20, 0}));
     EXPECT_EQ(Points(quarter)[0], (std::vector<float>{2.5f, 5, 0}));
+    EXPECT_EQ(GroupSizes(quarter), GroupSizes(a));
 
     // (1 - t) A + t B is A at t = 0 and B at t = 1.
     for (const float t : {0.0f, 1.0f}) {
@@ -116,12 +158,15 @@
         mix += b.ScaledCopy(t);
         EXPECT_EQ(Points(mix), Points(t == 0 ? a : b));
         EXPECT_EQ(mix.flags, a.flags);
+        EXPECT_EQ(GroupSizes(mix), GroupSizes(a));
     }
 
-    PvLandMark other;
-    // Its group shape matches a's, but its declared count is 3 against 2, which is enough to make
-    // the layouts different.
-    ReadText(other, "3 1 2 0 1 1 2 2"); // groups match, declared count differs
+    // Its groups are a's, but its declared count is 3 against 2, which is enough to make the
+    // layouts different. The count is set directly, since a file that declares more points than
+    // it lists is refused and leaves no groups to compare.
+    PvLandMark other = a;
+    other.declaredCount = 3;
+    EXPECT_EQ(GroupSizes(other), GroupSizes(a));
     EXPECT_FALSE(PvLandMark::SameLayout(a, other));
     // Collects the errors reported while it exists; += reports one and does not throw.
     RecordedReports reports;
